On x86-64, the vector kernels and the in-place `InverseTransform` run the complete transform even for a block whose only nonzero coefficient is the DC. Such a block always comes out as 64 equal samples, so nearly all of that arithmetic is wasted, and flat picture areas can produce many of these blocks. Please make DC-only blocks cheap in the SSE2 and AVX2 versions of Put and Add and in `InverseTransform`. Results must stay identical to the bit for any input, including DC values large enough to wrap or clamp, and blocks with AC terms must decode as before.

The SSE2 `Put` and `Add` both declare `rows` and call `TransformToRows` at once, and the AVX2 pair does the same with `TransformToRowPairs`. Nothing in these functions looks at the coefficients first. A block with a full set of AC terms and a block with a lone DC therefore cost the same. `InverseTransform` has the same shape on x86-64: it copies all 64 values into the transform's order and then calls `sse2::TransformToRows`.

For a DC-only block that work has a trivial answer. The DC basis function is constant, so all 64 output samples are equal, and one small integer expression gives their value. The header describes the row-and-column form as skipping rows and columns without AC terms, so the plain transform already benefits from this property. The vector kernels, which the decoder uses on x86-64, do not.

The value has to match the full transform to the bit, so I derive it from the fixed-point scaling instead of simply dividing the DC by 8. The first pass turns a lone DC into eight times its value, stored in 16 bits. The second pass adds 32 and shifts right by 6. The sample before limiting is therefore `(static_cast<int16_t>(dc * 8) + 32) >> 6`, and I put that in one helper, `FlatSample`, so that the kernels cannot drift apart.

The cast to `int16_t` inside that expression matters. With a DC of 5000, the product is 40000, which wraps to -25536; adding 32 and shifting gives -399. Put then writes 0 everywhere, whereas an expression without the cast would give 625 and write 255. No sensible encoder is likely to send such a DC, but the plain transform should wrap in the same way, and a kernel must not disagree with it on any input.

An ordinary case is a DC of 100. Today the SSE2 `Put` runs the whole transform and should arrive at rows full of 13, which it packs to bytes and stores. With the shortcut, `FlatSample` computes 800 + 32 = 832, shifts it right by 6 to get 13, and the kernel stores eight rows of 13 directly. The output is the same and neither pass runs.

For `Add`, take a DC of -300. The sample is (-2400 + 32) >> 6, which is -37. An existing pixel of 200 becomes 163, and an existing pixel of 20 clamps to 0. The present code gets there by widening the old pixels to 16 bits, adding with saturation and packing back to bytes. For a constant sample I can stay in bytes: one unsigned saturating add of the positive part, then one unsigned saturating subtract of the negative part.

That byte version is exact because at least one of the two parts is always zero. `FlatSample` stays within -512..512, so negating it is harmless, and `Clamp255` limits each part to 255. Limiting the part loses nothing, since adding 255 or more to any byte saturates at 255, and subtracting 255 or more from any byte saturates at 0. The result equals the clamped sum for every pixel value and every DC.

When the sample is zero, Add has nothing to do and can return without touching the plane. This covers small DC values as well as an entirely zero block. The rounding is not symmetric: a DC of 4 gives 64 >> 6 = 1, while a DC of -4 gives 0 >> 6 = 0. Testing the computed sample instead of the DC keeps that asymmetry right.

The obvious alternative is a single check in `InverseTransformPut` and `InverseTransformAdd`, ahead of the kernel. I prefer to put it inside the kernels. The tests and the benchmark go through `TransformKernels()`, so a check in the outer functions would be code that neither of them reaches through the kernel table. Inside each kernel, the comparison against the plain transform covers the shortcut too. I leave the plain kernel alone because it is the reference.

Detecting the case has to be cheap, because every block with AC terms now pays for it as well. In SSE2 I load the first register, shift it right by two bytes to drop the DC, OR in the other seven registers and compare the result with zero. In AVX2 the block is four registers, so I mask the DC out of the first, OR the rest together and use one `_mm256_testz_si256`. Both are small next to a two-pass transform, though the benchmark should confirm that cost.

Both tests rely on the DC being element 0. In the transform's own order that follows from `CoefficientSlot(0)`, and I pin it with a `static_assert` so that a later reordering of the pairs cannot break the shortcut silently. In raster order it holds by definition. `InverseTransform` can therefore run the SSE2 test on `block` before reordering anything, and a flat block skips that copy as well. It fills the block with the `FlatSample` value passed through `Limit`, which keeps the documented range of -256..255.

The AVX2 kernels need no flat writers of their own. Each row of the area is eight bytes, so a wider register gains nothing, and they can call `sse2::PutFlat` and `sse2::AddFlat`. Only the detection differs. The aligned loads in the AVX2 test ask for nothing new, because the header already promises coefficients that are 32-byte aligned. The SSE2 test uses unaligned loads, which `InverseTransform` needs because its `block` argument carries no alignment promise.

There is one limit to what the decoder gains. If the block decoder applies the MPEG-2 mismatch adjustment, a block that is DC-only in the stream may reach the kernel with a nonzero last coefficient. Such a block is not exactly flat in general, so it has to take the full transform, and it does. Whether that is common here still has to be checked in the block decoder, but it affects only how often the shortcut applies and never the result.

A test should run each kernel on blocks with only a DC, over the whole `int16_t` range, and compare Put and Add with the plain transform. For Add the area should hold a mix of values including 0 and 255. It should also place a single 1 at each of the other 63 positions in turn, to prove that the detection misses none of them. The same DC sweep belongs on `InverseTransform` against `InverseTransformRowsThenColumns`, with values such as 4, -4 and 5000 among the cases.

@@ -162,6 +162,16 @@
 }
 
 #if defined(__x86_64__)
+
+// A block with no coefficient but the DC comes out flat. The first pass makes eight
+// times the DC, kept to 16 bits like all its outputs; the second divides that by 64 with
+// rounding. So this is the sample of the full transform to the bit, before any limiting;
+// it lies in -512..512.
+inline int FlatSample(int16_t dc) { return (static_cast<int16_t>(dc * 8) + 32) >> 6; }
+
+// The DC comes first in the transform's own order as it does in raster order, so the
+// tests for flat blocks below hold for both.
+static_assert(CoefficientSlot(0) == 0);
 
 namespace sse2 {
 
@@ -267,7 +277,45 @@
   for (int m = 0; m < 8; ++m) rows[m] = _mm_packs_epi32(out[m].low, out[m].high);
 }
 
+// Whether every coefficient but the DC is zero, in either order; no alignment needed.
+inline bool OnlyDc(const int16_t* coefficients) {
+  const auto* c = reinterpret_cast<const __m128i*>(coefficients);
+  __m128i ac = _mm_srli_si128(_mm_loadu_si128(c), 2);  // drops the DC
+  for (int i = 1; i < 8; ++i) ac = _mm_or_si128(ac, _mm_loadu_si128(c + i));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The sample, clamped to 0..255, in every byte.
+inline __m128i FlatBytes(int sample) {
+  return _mm_set1_epi8(static_cast<char>(Clamp255(sample)));
+}
+
+// Put and Add for a block of 64 equal samples. The rows are eight bytes wide, so the
+// AVX2 forms use these as well.
+inline void PutFlat(int sample, uint8_t* destination, ptrdiff_t stride) {
+  const __m128i bytes = FlatBytes(sample);
+  for (int m = 0; m < 8; ++m, destination += stride) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), bytes);
+  }
+}
+
+inline void AddFlat(int sample, uint8_t* destination, ptrdiff_t stride) {
+  if (sample == 0) return;
+  // At least one of the two is zero; the other saturates at its end of 0..255.
+  const __m128i up = FlatBytes(sample);
+  const __m128i down = FlatBytes(-sample);
+  for (int m = 0; m < 8; ++m, destination += stride) {
+    auto* row = reinterpret_cast<__m128i*>(destination);
+    const __m128i old = _mm_loadl_epi64(row);
+    _mm_storel_epi64(row, _mm_subs_epu8(_mm_adds_epu8(old, up), down));
+  }
+}
+
 void Put(const int16_t* coefficients, uint8_t* destination, ptrdiff_t stride) {
+  if (OnlyDc(coefficients)) {
+    PutFlat(FlatSample(coefficients[0]), destination, stride);
+    return;
+  }
   __m128i rows[8];
   TransformToRows(coefficients, rows);
   for (int m = 0; m < 8; m += 2) {
@@ -279,6 +327,10 @@
 }
 
 void Add(const int16_t* coefficients, uint8_t* destination, ptrdiff_t stride) {
+  if (OnlyDc(coefficients)) {
+    AddFlat(FlatSample(coefficients[0]), destination, stride);
+    return;
+  }
   __m128i rows[8];
   TransformToRows(coefficients, rows);
   const __m128i zero = _mm_setzero_si128();
@@ -385,8 +437,23 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * stride), _mm_srli_si128(high, 8));
 }
 
+// Whether every coefficient but the DC is zero; 32-byte aligned like the transform.
+VELMORA_AVX2 bool OnlyDc(const int16_t* coefficients) {
+  const auto* groups = reinterpret_cast<const __m256i*>(coefficients);
+  const __m256i dc = _mm256_setr_epi32(0xFFFF, 0, 0, 0, 0, 0, 0, 0);
+  __m256i ac = _mm256_andnot_si256(dc, _mm256_load_si256(groups));
+  ac = _mm256_or_si256(ac, _mm256_load_si256(groups + 1));
+  ac = _mm256_or_si256(ac, _mm256_load_si256(groups + 2));
+  ac = _mm256_or_si256(ac, _mm256_load_si256(groups + 3));
+  return _mm256_testz_si256(ac, ac) != 0;
+}
+
 [[gnu::target("avx2")]] void Put(const int16_t* coefficients, uint8_t* destination,
                                  ptrdiff_t stride) {
+  if (OnlyDc(coefficients)) {
+    sse2::PutFlat(FlatSample(coefficients[0]), destination, stride);
+    return;
+  }
   __m256i rows[4];
   TransformToRowPairs(coefficients, rows);
   StoreRows(rows[0], rows[1], destination, stride);
@@ -395,6 +462,10 @@
 
 [[gnu::target("avx2")]] void Add(const int16_t* coefficients, uint8_t* destination,
                                  ptrdiff_t stride) {
+  if (OnlyDc(coefficients)) {
+    sse2::AddFlat(FlatSample(coefficients[0]), destination, stride);
+    return;
+  }
   __m256i rows[4];
   TransformToRowPairs(coefficients, rows);
   for (int p = 0; p < 4; ++p) {
@@ -442,6 +513,13 @@
 
 void InverseTransform(int16_t block[64]) {
 #if defined(__x86_64__)
+  if (sse2::OnlyDc(block)) {
+    const __m128i flat = _mm_set1_epi16(Limit(FlatSample(block[0])));
+    for (int m = 0; m < 8; ++m) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(block) + m, flat);
+    }
+    return;
+  }
   alignas(16) int16_t coefficients[64];
   for (int i = 0; i < 64; ++i) coefficients[CoefficientSlot(i)] = block[i];
   __m128i rows[8];
